The silent check reports a source that did not answer, and its exit code must still say 1 when the other source has something pending. The outcome tests for the JSON report cover a failed source only with nothing pending, and they compare only how many errors are reported. A report that blames the wrong source, or an exit code of 2 that hides pending updates, would pass them. Please cover pending updates beside a failed source, check which source is named, and check that a failed Windows search alone shows no notification. Whoever reads these reports acts on exactly this difference.

The silent check has two sources, winget and the Windows Update search, and either can fail while the other answers. The exit code has to reduce that to one number: 0 when nothing is pending and both answered, 1 when anything is pending, and 2 when nothing is pending but a source failed. The interesting rule is the priority of 1 over 2, because both conditions can hold at once.

The present outcome table has three rows: NothingPending with code 0, Pending with code 1, and NothingPendingButASourceFailed with code 2. In each row at most one of the two conditions holds. Nothing in the table therefore decides what happens when three programs are pending and the Windows search fails.

A concrete wrong program shows the gap. Suppose silent_check_exit_code looked at the errors first and returned 2 as soon as there was one. For pc(0, 0) it would return 0, for pc(3, 2) it would return 1, and for the failed search with nothing pending it would return 2, so all three rows pass. With three pending programs and a failed search it would also return 2, and a row that expects 1 catches that.

The second weakness is the comparison of errors. The table holds a count, and the test compares it with r.line["errors"].size(). If the Windows search fails and the report says the source is "winget", the size is still 1 and the expectation holds. If the row carries {"windows_update"} instead, the collected list is {"winget"} and the comparison fails with both lists in its message.

So I replace the errors count in OutcomeCase with the list of sources expected to have failed. This is strictly sharper than the count, because two vectors can only be equal when their lengths are equal. The rows without a failure carry an empty list, which still says that no error may be reported.

I considered keeping the count and adding the names as a further member. That would give each row two values that must agree, and the count would be implied by the list anyway. One member is easier to read in a table that is filled by position.

The scenario with the failed search is already built by hand in two places, once with one program and once with none, and I need it several more times. I put it into a helper beside pc that takes the number of programs. It sets the same "0x8024402C" error on the same key, so the two existing uses get the same scenario as before. The simulated PC needs nothing new for this.

All of these cases use the Windows search as the failing side in the end-to-end runs. A winget that exits with 1 and prints a text is already used for the notification, but whether such an output is recorded as an error or simply read as an empty list is a separate question. The comment on the table reader says that text without a table gives an empty list, so I do not expect an error entry there. For winget failures I build the report directly.

In the process, run_silent_check_scans lets me look at the report before it becomes JSON. With two programs and the failed search I expect two programs, no Windows updates and one error whose source is "windows_update", and the exit code is 1. If both programs are then excluded by their ids, the same failure is left with nothing pending, and the code becomes 2. That pair shows the exclusions and the exit code working together on one simulated PC.

I leave the exact code and message of that error open and only require that they are not empty. The code is documented as the HRESULT when the text names one, but how the simulated search words its failure, and in which letter case the number comes back, still has to be checked before a test fixes it. The source is the part a reader acts on first, and it is certain.

The notification needs one case too. When one source fails and the other has something, the existing test already checks the text. When the search fails and winget has nothing, silent_check should stay quiet, because both counts are zero and the message for zero counts is empty. The test also runs the scans once and expects one error, so the silence cannot come from a scenario in which the search quietly succeeded.

For the exit code itself, a small table of hand-made reports covers the combinations cheaply. It includes those that the end-to-end rows leave out, such as both sources failed, or a pending Windows update beside a failed winget. Starting the real program for each of them would be slow under Wine, so only one new row goes through the whole program.

One more direct test gives silent_check_json two errors. Both must be present with their own source and code, in the order they were recorded. The second message contains a line break, because a system text can span lines while the report is promised as one line. I check that the JSON text holds no raw line feed, and I do not fix how the message itself is rendered, since the contract does not say whether the break is kept as an escape.

The comment above OutcomeCase speaks of three outcomes with one test each, which is no longer right with a fourth row, so it has to be reworded. The scenario, windows and programs members keep their positions, and the comment about their order stays true. All of this lives in the tests, and the program's behaviour and the report's schema are untouched.

@@ -53,6 +53,14 @@
 json pc(int programs, int windows) {
   return {{"winget", {{"packages", packages(programs)}}},
           {"windows_update", {{"updates", updates(windows)}}}};
+}
+
+// The PC on which the Windows Update search reports an error while winget answers with the given
+// number of pending programs.
+json pc_with_failed_search(int programs) {
+  json scenario = pc(programs, 0);
+  scenario["windows_update"]["search"] = {{"error", "0x8024402C"}};
+  return scenario;
 }
 
 // "und" joins the two parts when both counts are above zero; with both at zero the text is empty,
@@ -148,14 +156,44 @@
 
   // The other way round: the Windows search reports an error and winget has one upgrade. The
   // toasts are read from the second PC, so the one from the first run does not count here.
-  json broken = pc(1, 0);
-  broken["windows_update"]["search"] = {{"error", "0x8024402C"}};
-  test_support::FakePc second(broken);
+  test_support::FakePc second(pc_with_failed_search(1));
   engine::silent_check();
   shown = toasts(second);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]["values"]["message"],
             "1 Programm-Update(s) gefunden. Corvane zum Installieren oeffnen.");
+}
+
+// The notification says nothing of a failed source, so the report has to tell it from a source
+// that found nothing.
+TEST(SilentCheck, TheReportKeepsAFailedSourceBesideWhatTheOtherFound) {
+  test_support::FakePc fake(pc_with_failed_search(2));
+  const engine::SilentCheckReport report = engine::run_silent_check_scans({}, {}, {});
+  EXPECT_EQ(report.programs.size(), 2u);
+  EXPECT_TRUE(report.windows.empty());
+  ASSERT_EQ(report.errors.size(), 1u);
+  EXPECT_EQ(report.errors[0].source, "windows_update");
+  EXPECT_FALSE(report.errors[0].code.empty());
+  EXPECT_FALSE(report.errors[0].message.empty());
+  // Something is pending, and that goes before the failure.
+  EXPECT_EQ(engine::silent_check_exit_code(report), 1);
+
+  // With both programs excluded the same failure is all that is left, and now it decides.
+  const engine::SilentCheckReport excluded =
+      engine::run_silent_check_scans({"Vendor.App1", "Vendor.App2"}, {}, {});
+  EXPECT_TRUE(excluded.programs.empty());
+  ASSERT_EQ(excluded.errors.size(), 1u);
+  EXPECT_EQ(excluded.errors[0].source, "windows_update");
+  EXPECT_EQ(engine::silent_check_exit_code(excluded), 2);
+}
+
+// A failure alone is nothing the user could install, so no notification is shown for it.
+TEST(SilentCheck, AFailedSourceAloneStartsNoNotification) {
+  test_support::FakePc fake(pc_with_failed_search(0));
+  engine::silent_check();
+  EXPECT_TRUE(toasts(fake).empty());
+  // The search does fail on this PC: the silence above is not that of a check without a failure.
+  EXPECT_EQ(engine::run_silent_check_scans({}, {}, {}).errors.size(), 1u);
 }
 
 // An id the client cut and the export resolved is a pending upgrade like any other: counted,
@@ -496,7 +534,7 @@
 
 }  // namespace
 
-// The three outcomes, one test each: every case starts the real program under Wine, which takes
+// The outcomes, one test for each row: every case starts the real program under Wine, which takes
 // its time on a loaded machine.
 struct OutcomeCase {
   // The scenario is a function, so its JSON is built when the test runs. The counts are filled by
@@ -505,7 +543,9 @@
   const char* name;
   std::function<json()> scenario;
   unsigned code;
-  std::size_t windows, programs, errors;
+  std::size_t windows, programs;
+  // The "source" of each entry expected in "errors", in order; empty when both sources answer.
+  std::vector<std::string> failed;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
@@ -516,15 +556,16 @@
 // source failed, where "nothing" cannot be relied on.
 INSTANTIATE_TEST_SUITE_P(
     SilentCheckJson, SilentCheckJsonOutcome,
-    testing::Values(OutcomeCase{"NothingPending", [] { return pc(0, 0); }, 0, 0, 0, 0},
-                    OutcomeCase{"Pending", [] { return pc(3, 2); }, 1, 2, 3, 0},
+    testing::Values(OutcomeCase{"NothingPending", [] { return pc(0, 0); }, 0, 0, 0, {}},
+                    OutcomeCase{"Pending", [] { return pc(3, 2); }, 1, 2, 3, {}},
                     OutcomeCase{"NothingPendingButASourceFailed",
-                                [] {
-                                  json failed = pc(0, 0);
-                                  failed["windows_update"]["search"] = {{"error", "0x8024402C"}};
-                                  return failed;
-                                },
-                                2, 0, 0, 1}),
+                                [] { return pc_with_failed_search(0); }, 2, 0, 0,
+                                {"windows_update"}},
+                    // Both conditions at once: the exit code tells of the pending programs, and
+                    // the failure stands in "errors".
+                    OutcomeCase{"PendingAlthoughASourceFailed",
+                                [] { return pc_with_failed_search(3); }, 1, 0, 3,
+                                {"windows_update"}}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 TEST_P(SilentCheckJsonOutcome, ExitCodeAndOneSchemaLine) {
@@ -547,7 +588,10 @@
     // "pending".
     EXPECT_EQ(r.line["windows"].size(), c.windows);
     EXPECT_EQ(r.line["programs"].size(), c.programs);
-    EXPECT_EQ(r.line["errors"].size(), c.errors);
+    // The names and not just their number: an error put down to the wrong source would mislead.
+    std::vector<std::string> failed;
+    for (const auto& e : r.line["errors"]) failed.push_back(e["source"].get<std::string>());
+    EXPECT_EQ(failed, c.failed);
     EXPECT_EQ(r.line["omitted"], 0);
     // No notification in this mode, whatever is pending.
     EXPECT_TRUE(toasts(fake).empty());
@@ -653,6 +697,53 @@
             R"("errors":[{"source":"winget","code":"2","message":"fehlt"}],"omitted":0})");
 }
 
+// The exit code depends on the report alone, so the mixes of findings and failures are built here
+// by hand, without starting the program for each.
+TEST(SilentCheckJson, TheExitCodePutsWhatIsPendingBeforeAFailure) {
+  const engine::WingetUpgrade program{"A.B", "A", "1", "2", "winget"};
+  const engine::WindowsUpdate update{"5034441", "T", 1.0, "", false};
+  const engine::SilentCheckError winget{"winget", "2", "fehlt"};
+  const engine::SilentCheckError search{"windows_update", "timeout", "Zeitueberschreitung nach 300s"};
+  struct Case {
+    const char* name;
+    engine::SilentCheckReport report;  // programs, windows, errors
+    int code;
+  };
+  const Case cases[] = {
+      {"nothing at all", {{}, {}, {}}, 0},
+      {"winget failed", {{}, {}, {winget}}, 2},
+      {"search failed", {{}, {}, {search}}, 2},
+      {"both failed", {{}, {}, {winget, search}}, 2},
+      {"program", {{program}, {}, {}}, 1},
+      {"update", {{}, {update}, {}}, 1},
+      {"program, search failed", {{program}, {}, {search}}, 1},
+      {"update, winget failed", {{}, {update}, {winget}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(engine::silent_check_exit_code(c.report), c.code);
+  }
+}
+
+// Both sources can fail in one check; neither entry may take the place of the other.
+TEST(SilentCheckJson, BothFailedSourcesStandInTheReport) {
+  engine::SilentCheckReport report;
+  report.errors.push_back({"winget", "2", "fehlt"});
+  report.errors.push_back({"windows_update", "error", "Erste Zeile\nZweite Zeile"});
+  const std::string text = engine::silent_check_json(report, "PC", "2026-12-21T09:00:00Z", "1.98");
+  // A message of two lines must not break the report into two.
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  const json line = json::parse(text);
+  expect_schema(line);
+  ASSERT_EQ(line["errors"].size(), 2u);
+  EXPECT_EQ(line["errors"][0],
+            (json{{"source", "winget"}, {"code", "2"}, {"message", "fehlt"}}));
+  EXPECT_EQ(line["errors"][1]["source"], "windows_update");
+  EXPECT_EQ(line["errors"][1]["code"], "error");
+  // Errors are no list entries that were left out.
+  EXPECT_EQ(line["omitted"], 0);
+}
+
 // The bytes FF and FE occur nowhere in UTF-8, and the library's strict dump would throw on them.
 // Each becomes one U+FFFD, the bytes EF BF BD, so two of them are expected and the rest of the
 // title stays.
